When a goal asks for a spec level below 1, AbilityGoal names just the first such line and says nothing else. A second line below 1 goes unmentioned, as does another line's gate or cap that fails at level 50, or a total cost that level 50 cannot pay. The user corrects one number, asks again and gets a fresh refusal. An unreachable goal should give its complete reason in one answer, with the faulty lines in line order and the cost last, joined by "; " as other refusals already are. Existing wording and reachable goals stay as they are.

AbilityGoal refuses a goal in two different places. The first two loops merge the wanted levels, add up their cost and push a reason for each line wanted below spec level 1. If it finds any, the function sets goal.reason to reasons.front() and returns. Only goals that pass this point are tested level by level, and only those reach the block that collects gate, cap and cost reasons at kLastLevel and joins them with "; ".

So the early return loses information twice. The loop may already hold several reasons, yet front() keeps one of them. The gates, caps and cost of the remaining lines are never examined at all, although the wanted list is complete by then and those problems are just as real. The GoalResult contract describes reason as what is missing at level 50, and a reason that stops at the first bad number doesn't deliver that.

Take a class with 1 point per level and two ungated CapAtLevel lines, Regrowth wanted at 0 and Music wanted at 60. Today the reason is "Regrowth cannot be below spec level 1". After the change it is "Regrowth cannot be below spec level 1; Music 60 is above its cap of 50 at level 50; it costs 1829 points, 555 points more than the 1274 of level 50". The cost is 60 * 61 / 2 - 1 = 1829, and the total at level 50 is 14 plus the sum of 6 to 50, which is 1274. With Regrowth at 0 and Music at -2, today's text again names only Regrowth, whereas the new text names both lines.

The smallest repair would be to join the reasons at the early return instead of taking the front one. That handles two lines below 1, but it still hides Music 60 in the first example, because the gate, cap and cost checks come later. I would rather drop the early return and treat a level below 1 as one more way in which a line cannot be held, so that every unreachable goal ends in the same final block.

That block also depends on the holds lambda and the reason loop making the same tests. They spell out the gate and cap conditions separately today, and a third condition would have to be added to both. If only the reason loop knew about levels below 1, a lone line wanted at 0 would pass its cap, cost nothing and be called reachable. I therefore put the three conditions in one helper, HoldRefusal, which returns the reason or an empty string. The lambda asks whether the result is empty, and the final loop collects the texts. This builds a few short strings while levels are being rejected, which is negligible for at most 45 levels and one entry per wanted line.

Inside HoldRefusal the order is below 1, then gate, then cap, so a line still gives at most one reason and the gate still comes before the cap. The texts are the existing ones, with the level taken from the parameter, which is kLastLevel whenever a reason is collected. In the summing loop a line below 1 must still be skipped, because the formula gives -1 for 0 and would make the other lines look cheaper. The goal.skills entries are filled as before, with such levels raised to 1, and goal.level stays empty because holds fails at every level.

Callers notice a longer reason for these goals and nothing else. The web code returns goal.reason as its error text, and the CLI prints the answer line from GoalAnswerText, so both pass the fuller text on. Whether each front end lets a level below 1 through to AbilityGoal still has to be checked, but the function accepts one and has wording for it.

A test should pin down the exact joined text for two lines below 1 and for one line below 1 beside one above its cap and over the total. It should also check that a single line wanted at 0 keeps today's sentence with no level set, and that swapping the order of the wanted entries does not change the order of the reasons. A reachable goal beside these should keep its level and points left.

@@ -86,6 +86,19 @@
 }
 
 std::string Points(long long points) { return std::to_string(points) + (points == 1 ? " point" : " points"); }
+
+// Why a line cannot be held at this spec and character level, or empty when it can. A line gives
+// one reason at most: a spec level below 1 before its gate, its gate before its cap.
+std::string HoldRefusal(const SpecLine& spec, int skill, int level) {
+    const std::string caption(spec.caption);
+    if (skill < 1) return caption + " cannot be below spec level 1";
+    if (IsClosedAt(spec, level)) return caption + " opens only at level " + std::to_string(spec.gateLevel);
+    const Cap cap = LineCap(spec.capRule, level);
+    if (cap && skill > *cap)
+        return caption + " " + std::to_string(skill) + " is above its cap of " + std::to_string(*cap) + " at level " +
+               std::to_string(level);
+    return {};
+}
 
 }  // namespace
 
@@ -241,35 +254,25 @@
     for (const WantedLevel& w : wanted)
         if (w.line < count) want[w.line] = std::max(want[w.line].value_or(w.skill), w.skill);
     long long cost = 0;
-    std::vector<std::string> reasons;
     for (std::size_t line = 0; line < count; ++line) {
         if (!want[line]) continue;
         goal.wanted.push_back({line, *want[line]});
-        if (*want[line] < 1) {
-            reasons.push_back(std::string(profile.lines[line].caption) + " cannot be below spec level 1");
-            continue;
-        }
+        // A level below 1 adds no cost. No character level holds it, so it is refused below.
+        if (*want[line] < 1) continue;
         // Spec level n costs n(n+1)/2 - 1, counted wide enough for any int.
         const long long n = *want[line];
         // Spec level 30 costs 464 and spec level 1 costs 0, which is why lines nobody asked for
         // need no entry in the sum.
         cost += n * (n + 1) / 2 - 1;
     }
-    // Filled before the early return, so a failed goal also carries one entry per line, with
-    // levels below 1 raised to 1.
+    // Filled before the search, so a failed goal also carries one entry per line, with levels
+    // below 1 raised to 1.
     goal.skills.assign(count, 1);
     for (const WantedLevel& w : goal.wanted) goal.skills[w.line] = std::max(1, w.skill);
-    if (!reasons.empty()) {
-        goal.reason = reasons.front();
-        return goal;
-    }
 
     const auto holds = [&](int level) {
-        for (const WantedLevel& w : goal.wanted) {
-            const SpecLine& spec = profile.lines[w.line];
-            const Cap cap = LineCap(spec.capRule, level);
-            if (IsClosedAt(spec, level) || (cap && w.skill > *cap)) return false;
-        }
+        for (const WantedLevel& w : goal.wanted)
+            if (!HoldRefusal(profile.lines[w.line], w.skill, level).empty()) return false;
         return true;
     };
     double total = 14;
@@ -285,18 +288,12 @@
         return goal;
     }
 
-    // Nothing holds it: say what is missing at the last level.
+    // Nothing holds it: say what is missing at the last level. That level failed these same line
+    // and cost tests, so at least one reason is always found.
+    std::vector<std::string> reasons;
     for (const WantedLevel& w : goal.wanted) {
-        // The last level failed these same gate, cap and cost tests, so at least one reason is
-        // always found. A line gives one reason at most, its gate before its cap.
-        const SpecLine& spec = profile.lines[w.line];
-        const std::string caption(spec.caption);
-        const Cap cap = LineCap(spec.capRule, kLastLevel);
-        if (IsClosedAt(spec, kLastLevel))
-            reasons.push_back(caption + " opens only at level " + std::to_string(spec.gateLevel));
-        else if (cap && w.skill > *cap)
-            reasons.push_back(caption + " " + std::to_string(w.skill) + " is above its cap of " + std::to_string(*cap) +
-                              " at level " + std::to_string(kLastLevel));
+        std::string refusal = HoldRefusal(profile.lines[w.line], w.skill, kLastLevel);
+        if (!refusal.empty()) reasons.push_back(std::move(refusal));
     }
     const long long last = static_cast<long long>(total);
     if (cost > last)
